In the whole-day time test, some checks in the loop over the layouts give the case name on failure. The checks made after the day is ticked mostly do not, so a failure there leaves the layout unknown. Every check should identify its case, without the present repetition.

The loop runs the same checks for each layout in `a_cases`, so a failure is only useful if it says which layout was in force. At present that depends on each line carrying its own `<< c.pName`. Five checks do: the four on `whole` and the one on the start of the stored time. Four do not: the result of `SetDayUnavailable`, the null check on `p_times`, its size and the final `GetDayState`. The same block also spells out `days.GetDayId(0)` four times, although the day is the same throughout an iteration.

Suppose `SetDayUnavailable` returned `FALSE` for the case "next morning". Today the failure gives the expression and the line, and nothing tells that case from "evening before". With a `SCOPED_TRACE(c.pName)` at the head of the loop body, the same failure carries a trace reading "next morning". A wrong `whole.GetStart()` in "evening before" names its case today through the streamed text, and afterwards names it through the trace instead.

I could append `<< c.pName` to the four bare checks, but that adds to the repetition, and the next check written here could miss it again. The trace is part of GoogleTest, which the test already uses, and it covers whatever runs in its scope. It is declared inside the loop, so it ends with each iteration and no case inherits the name of the one before. It also holds for the two `ASSERT_` checks, which leave the test at once when they fail. For the identifier, a local `l_day` is enough, taken once the layout is set and the state is loaded.

Every expectation keeps its expected value, including the length of one day and the end computed from `c.oWholeStart`. I leave the span arithmetic as it is, because writing the end as a plain number of hours could probably round differently in an exact comparison. No new case is needed: when all checks pass the test behaves as before, and only the text of a failure differs.

@@ -58,6 +58,7 @@
         {"next morning", Hours(20), Hours(25), Hours(1)},
     };
     for (const Case& c : a_cases) {
+        SCOPED_TRACE(c.pName);
         EventBuilder event;
         event.Days({"Mon"});
         DayDefBase& days = event.Doc().GetEventDef().GetDayDef();
@@ -68,19 +69,20 @@
 
         AvailState state;
         state.Load(TimeList(), &days);
-        const ZelRelTimeslot whole = state.WholeDayTime(days.GetDayId(0));
-        EXPECT_EQ(whole.GetStart(), c.oWholeStart) << c.pName;
-        EXPECT_EQ(whole.GetLength(), ZelOleDateTimeSpan(1, 0, 0, 0)) << c.pName;
-        EXPECT_EQ(whole.GetEnd(), ZelOleDateTimeSpan(c.oWholeStart + ZelOleDateTimeSpan(1, 0, 0, 0))) << c.pName;
-        EXPECT_EQ(whole.GetSetKey(), -1) << c.pName;
+        const LONG l_day = days.GetDayId(0);
+        const ZelRelTimeslot whole = state.WholeDayTime(l_day);
+        EXPECT_EQ(whole.GetStart(), c.oWholeStart);
+        EXPECT_EQ(whole.GetLength(), ZelOleDateTimeSpan(1, 0, 0, 0));
+        EXPECT_EQ(whole.GetEnd(), ZelOleDateTimeSpan(c.oWholeStart + ZelOleDateTimeSpan(1, 0, 0, 0)));
+        EXPECT_EQ(whole.GetSetKey(), -1);
 
         // Ticked, the day holds that one time and shows as unavailable.
-        EXPECT_TRUE(state.SetDayUnavailable(days.GetDayId(0), TRUE));
-        const ZelRelTimeslotArray* p_times = state.GetTimes().FindDayTimes(days.GetDayId(0));
+        EXPECT_TRUE(state.SetDayUnavailable(l_day, TRUE));
+        const ZelRelTimeslotArray* p_times = state.GetTimes().FindDayTimes(l_day);
         ASSERT_NE(p_times, nullptr);
         ASSERT_EQ(p_times->GetSize(), 1);
-        EXPECT_EQ((*p_times)[0].GetStart(), c.oWholeStart) << c.pName;
-        EXPECT_EQ(state.GetDayState(days.GetDayId(0)), e_avail_day_unavailable);
+        EXPECT_EQ((*p_times)[0].GetStart(), c.oWholeStart);
+        EXPECT_EQ(state.GetDayState(l_day), e_avail_day_unavailable);
     }
 }
 
